The connection tests check numbered message traffic from one machine to the other only, over a first connection with a single peer. Replies, simultaneous sending, a connection that carries two peers, and a connection made again after a disconnect are not covered, so a mix-up between buffers or state left from an earlier connection could pass unnoticed. The long ordering test also stops as soon as the last message arrives, so a late repeat is missed. Please cover these cases on both channels, keeping the existing 20000-message run and its checks.

The 20000-message test holds the only code that sends numbered payloads and checks them on arrival, and that code is written inline in one lambda. It writes to A's output buffers for peer 0 and reads B's input buffers for peer 0. The opposite direction is never exercised there, although a connection has an output and an input buffer per peer and channel and ConnectBoth makes both sides connect. A fault that appears only when a machine sends and receives at the same time would go unnoticed.

The check inside the lambda is good and worth keeping. It compares PayloadSequence with the number received so far on the channel, so a lost, repeated or swapped message counts as bad. The trouble is that its state lives in local variables: nSent, anReceived, anBad, the random generator and the two size distributions. A second direction or a second peer would need a copy of all of them, and four streams at once would be unreadable.

I therefore move this code into a small class, CNumberedTraffic, which stands for one direction between a peer slot of one machine and a peer slot of another. Its Step queues at most 200 numbers on both channels, flushes, and reads what has arrived, in the same order as the lambda does today. The seed stays 4 and the size ranges stay 4 to 2000 and 4 to 1000, so the existing run sends the same messages as before.

The alternative is to keep the inline loop and make it symmetrical with an extra index for the direction. That would serve two machines, but not one machine with two peers, where the sending slot and the receiving slot differ. Naming both slots in the constructor covers both arrangements with the same code.

Each stream also gets a first number. If every stream started at 0, a message from the wrong peer could carry exactly the number that the reader expects. With first numbers of 0 and 1000000, a message of the second stream that lands in the first stream's input buffer arrives as 1000000 where 0 is expected, and it is counted as bad. Without the offset, that same message would carry 0 and be accepted.

The end condition needs attention as well. Today the lambda returns true only when both counters equal kCount. Suppose message 19999 on the reliable channel is delivered twice. If both copies are read in the same round, the counter becomes 20001, the equality never holds again, and the test waits the full 60000 ms before it fails. If the second copy comes a frame later, both counters are at 20000 when the lambda returns, so the run ends and nobody reads the repeat.

With the new code a stream is done once each channel has at least the wanted count, and RunTraffic then steps the machines twenty more frames and keeps reading. In the first case the run ends at once with 20001 against 20000 and one bad message. In the second case the repeat is read during the extra frames, provided it arrives within them, and it gives the same two failures. A lost message behaves as it does now: the count is not reached, the wait runs out, and the totals show how many arrived.

The extra frames can go through RunFrames with a condition that reads and counts its own calls. RunFrames evaluates the condition before each round, so a condition that becomes true on the twenty-first call gives exactly twenty frames. The count check then has to be an equality, because the end condition accepts more than the wanted number.

For two-way traffic I use 5000 messages per direction and channel. This is enough to keep both sides sending while they receive for at least 25 rounds, without doubling the longest test in the group. Besides the traffic checks, the case expects that neither machine refused a message on either channel and that each log holds only "connected 0", so a connection that was dropped during the exchange would show.

For two peers I need a third user. I give it the id 1005 and not 1003, because the test of the refused third connect relies on nobody having the id 1003. Connect returns only a bool and not the slot it took, so the test asks the socket manager for the remote user behind the stream socket in slot 0 and derives both slots from that. Four streams then run at once: A to each peer and each peer to A.

The same test then closes the stream socket of one peer and steps A once. The expected outcome is a "peer dropped" line with that slot's number, one remaining connected peer, and a stream to and from the other peer that goes on from 2000 to 4000. Since the count given to Step is cumulative, the same objects can be reused, and a message lost around the drop would still break the sequence. B is not stepped in this part, because its side of the closed connection is not the subject.

For the repeated connection, both machines exchange 1000 messages per channel, disconnect, and connect again. The second exchange uses new first numbers, so bytes left from the first connection could not pass as valid messages. Between the two connections I run a few frames without any peer. The service probably reports session changes through callbacks, and a callback that belongs to the old session should not be delivered to the new one in this test; how the back end treats that race is a separate question.

ConnectBoth writes the two Connect calls out in full with fixed user ids. The three-machine case needs four such calls, so I move one call with its scoped context into StartConnect and let ConnectBoth take the ids from the endpoints. A failed assertion inside a called function does not stop the caller, which is why ConnectBoth wraps these calls in ASSERT_NO_FATAL_FAILURE. The order of the connects and the wait for both ends remain.

A few small things follow. The code uses std::array, std::vector and std::printf without including their headers, and the new helpers add more arrays and an initializer list, so I include those headers directly. The comment at the top speaks of two machines, and the comment on the object managers says that both live in one process; neither holds once a test has three machines. The compression figure and the check for refused messages after the long run stay as they are, as they read A's output buffer and not the loop's variables.

@@ -1,14 +1,19 @@
-// Connections over the peer-to-peer back end and the in-process service: two
-// machines in one process, each with its own context and socket manager.
+// Connections over the peer-to-peer back end and the in-process service: two or
+// three machines in one process, each with its own context and socket manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/base_connection.h"
 #include "network/in_process_p2p.h"
@@ -25,6 +30,8 @@
 // Connect takes a user id as decimal text, so the literal "1002" in the later tests is kUserB.
 constexpr uint64_t kUserA = 1001;
 constexpr uint64_t kUserB = 1002;
+// Not 1003 or 1004, which a later test uses as ids that nobody has.
+constexpr uint64_t kUserC = 1005;
 
 // Turns each callback into a line of text, so a test can compare which notifications came and in
 // what order. OnUpdate stays out of the log, which lets the tests compare the whole list exactly.
@@ -76,7 +83,7 @@
         : m_pEndpoint(p_rNetwork.CreateEndpoint(p_nUser)), m_Manager(m_pEndpoint)
     {
         // The object manager functions take no context argument and work on the current one. This
-        // scope gives each machine its own object manager although both live in one process.
+        // scope gives each machine its own object manager although all live in one process.
         CScopedContext Scope(&m_Context);
         CreateObjectManager(kMaxPeerCount);
         m_Manager.Init();
@@ -126,90 +133,160 @@
     return true;
 }
 
-// Both sides call Connect with the other's id; neither one listens. The function returns void
-// because gtest's ASSERT macros leave it without a value.
-void ConnectBoth(SMachine& p_rA, SMachine& p_rB)
-{
-    {
-        CScopedContext Scope(&p_rA.m_Context);
-        ASSERT_TRUE(p_rA.m_pConnection->Connect(std::to_string(kUserB).c_str(), 0, 1, 0, 2));
-    }
-    {
-        CScopedContext Scope(&p_rB.m_Context);
-        ASSERT_TRUE(p_rB.m_pConnection->Connect(std::to_string(kUserA).c_str(), 0, 1, 0, 2));
-    }
-    // Waits for both ends, since one machine can reach the connected state before the other.
-    ASSERT_TRUE(RunFrames({&p_rA, &p_rB}, [&] {
-        return p_rA.m_pConnection->GetPeerState(0) == e_PeerConnected &&
-               p_rB.m_pConnection->GetPeerState(0) == e_PeerConnected;
-    }));
-}
-}  // namespace
-
-TEST(BaseConnectionP2P, TwentyThousandMessagesOnBothChannelsArriveInOrder)
-{
-    CInProcessP2PNetwork Network;
-    SMachine A(Network, kUserA);
-    SMachine B(Network, kUserB);
-    ConnectBoth(A, B);
-    // The peer is announced once, not once per channel.
-    EXPECT_EQ(A.m_pConnection->m_aEvents, std::vector<std::string>{"connected 0"});
-    {
-        CScopedContext Scope(&B.m_Context);
-        // Connecting switches reading on in B's context and enters the connection's input buffer
-        // in B's object manager.
-        EXPECT_TRUE(IsReadEnabled());
-        EXPECT_EQ(GetObjectManager()->m_aBuffers[0][0].m_pIn, B.m_pConnection->GetInput(0, 0));
-    }
-
-    constexpr uint32_t kCount = 20000;
-    // The fixed seed gives the same message sizes on each run.
-    std::mt19937 Random(4);
-    std::uniform_int_distribution<uint32_t> ReliableSize(4, 2000);
-    std::uniform_int_distribution<uint32_t> UnreliableSize(4, 1000);
-    uint32_t nSent = 0;
-    std::array<uint32_t, 2> anReceived{};
-    std::array<uint32_t, 2> anBad{};
-    const bool bDone = RunFrames({&A, &B}, [&] {
-        // Queues up to 200 sequence numbers per round, each on both channels, so a round sends at
-        // most 400 messages and all 20000 numbers need at least 100 rounds.
-        for (uint32_t i = 0; i < 200 && nSent < kCount; ++i, ++nSent) {
+// Numbered messages in one direction, from a peer slot of one machine to a peer slot of another,
+// on both channels. The receiver expects each number exactly once and in order.
+class CNumberedTraffic {
+public:
+    // Streams of one test get first numbers far apart, so that a message delivered to the wrong
+    // input buffer carries a number that is not expected there.
+    CNumberedTraffic(SMachine& p_rFrom, int32_t p_nFromSlot, SMachine& p_rTo, int32_t p_nToSlot, uint32_t p_nFirst)
+        : m_rFrom(*p_rFrom.m_pConnection), m_nFromSlot(p_nFromSlot), m_rTo(*p_rTo.m_pConnection), m_nToSlot(p_nToSlot),
+          m_nFirst(p_nFirst) {}
+
+    // Queues up to 200 numbers, each on both channels, and reads what has arrived. p_nCount is the
+    // total since construction; true once at least that many messages arrived on each channel.
+    bool Step(uint32_t p_nCount)
+    {
+        for (uint32_t i = 0; i < 200 && m_nSent < p_nCount; ++i, ++m_nSent) {
             for (int32_t c = 0; c < 2; ++c) {
-                NetworkBufferOut2& rOut = *A.m_pConnection->GetOutput(0, c);
-                const std::vector<uint8_t> aPayload = NetTest::Payload(nSent, c == 0 ? ReliableSize(Random) : UnreliableSize(Random));
+                NetworkBufferOut2& rOut = *m_rFrom.GetOutput(m_nFromSlot, c);
+                const uint32_t nSize = c == 0 ? m_ReliableSize(m_Random) : m_UnreliableSize(m_Random);
+                const std::vector<uint8_t> aPayload = NetTest::Payload(m_nFirst + m_nSent, nSize);
                 rOut.BeginMessage();
                 rOut.Write(aPayload.data(), static_cast<uint32_t>(aPayload.size()));
                 rOut.EndMessage();
             }
         }
         for (int32_t c = 0; c < 2; ++c) {
-            // Runs in each round, also after the last message was queued, so nothing is left
+            // Runs in each step, also after the last message was queued, so nothing is left
             // waiting for a fuller batch.
-            A.m_pConnection->GetOutput(0, c)->Flush();
-            NetworkBufferIn& rIn = *B.m_pConnection->GetInput(0, c);
-            while (!rIn.NoMessageReady()) {
-                rIn.BeginMessage();
-                std::vector<uint8_t> aPayload(rIn.GetMessageSize());
-                if (!rIn.IsBad() && !aPayload.empty()) rIn.Read(aPayload.data(), static_cast<uint32_t>(aPayload.size()));
-                rIn.EndMessage();
-                // The sequence number must equal the count received so far, which catches loss,
-                // repeats and swaps. If message 5 were lost, message 6 would be compared with 5
-                // and counted as bad, and so would those after it.
-                if (rIn.IsBad() || !NetTest::CheckPayload(aPayload) || NetTest::PayloadSequence(aPayload) != anReceived[c])
-                    anBad[c] += 1;
-                // Bad messages count too, so the loop can finish and report how many there were.
-                anReceived[c] += 1;
-            }
+            m_rFrom.GetOutput(m_nFromSlot, c)->Flush();
+            Receive(c);
         }
-        return anReceived[0] == kCount && anReceived[1] == kCount;
-    }, 60000);
-    EXPECT_TRUE(bDone) << anReceived[0] << " reliable, " << anReceived[1] << " unreliable";
-    EXPECT_EQ(anBad[0], 0u);
-    EXPECT_EQ(anBad[1], 0u);
+        return m_anReceived[0] >= p_nCount && m_anReceived[1] >= p_nCount;
+    }
+    void ExpectArrived(uint32_t p_nCount) const
+    {
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(m_anReceived[c], p_nCount) << "channel " << c << ", first number " << m_nFirst;
+            EXPECT_EQ(m_anBad[c], 0u) << "channel " << c << ", first number " << m_nFirst;
+        }
+    }
+
+private:
+    void Receive(int32_t p_nChannel)
+    {
+        NetworkBufferIn& rIn = *m_rTo.GetInput(m_nToSlot, p_nChannel);
+        while (!rIn.NoMessageReady()) {
+            rIn.BeginMessage();
+            std::vector<uint8_t> aPayload(rIn.GetMessageSize());
+            if (!rIn.IsBad() && !aPayload.empty()) rIn.Read(aPayload.data(), static_cast<uint32_t>(aPayload.size()));
+            rIn.EndMessage();
+            // The number must follow from the count received so far, which catches loss, repeats
+            // and swaps. If message 5 were lost, message 6 would be compared with 5 and counted as
+            // bad, and so would those after it.
+            if (rIn.IsBad() || !NetTest::CheckPayload(aPayload) ||
+                NetTest::PayloadSequence(aPayload) != m_nFirst + m_anReceived[p_nChannel])
+                m_anBad[p_nChannel] += 1;
+            // Bad messages count too, so the run can finish and report how many there were.
+            m_anReceived[p_nChannel] += 1;
+        }
+    }
+
+    BaseConnection& m_rFrom;
+    int32_t m_nFromSlot;
+    BaseConnection& m_rTo;
+    int32_t m_nToSlot;
+    uint32_t m_nFirst;
+    // The fixed seed gives the same message sizes on each run.
+    std::mt19937 m_Random{4};
+    std::uniform_int_distribution<uint32_t> m_ReliableSize{4, 2000};
+    std::uniform_int_distribution<uint32_t> m_UnreliableSize{4, 1000};
+    uint32_t m_nSent = 0;
+    std::array<uint32_t, 2> m_anReceived{};
+    std::array<uint32_t, 2> m_anBad{};
+};
+
+// Runs the streams side by side until each has brought p_nCount messages over on both channels,
+// then checks the totals.
+void RunTraffic(std::initializer_list<SMachine*> p_aMachines, std::initializer_list<CNumberedTraffic*> p_aTraffic, uint32_t p_nCount)
+{
+    const auto StepAll = [&] {
+        bool bDone = true;
+        // Step comes first in the condition, so that each stream moves on in each round.
+        for (CNumberedTraffic* pTraffic : p_aTraffic) bDone = pTraffic->Step(p_nCount) && bDone;
+        return bDone;
+    };
+    EXPECT_TRUE(RunFrames(p_aMachines, StepAll, 60000));
+    // Twenty frames more, in which a repeat of the last messages would still be read.
+    int nCalls = 0;
+    EXPECT_TRUE(RunFrames(p_aMachines, [&] {
+        StepAll();
+        return ++nCalls > 20;
+    }));
+    for (const CNumberedTraffic* pTraffic : p_aTraffic) pTraffic->ExpectArrived(p_nCount);
+}
+
+// Starts a connect to a user without waiting for it to finish.
+void StartConnect(SMachine& p_rMachine, uint64_t p_nUser)
+{
+    CScopedContext Scope(&p_rMachine.m_Context);
+    ASSERT_TRUE(p_rMachine.m_pConnection->Connect(std::to_string(p_nUser).c_str(), 0, 1, 0, 2));
+}
+
+// Both sides call Connect with the other's id; neither one listens. The function returns void
+// because gtest's ASSERT macros leave it without a value.
+void ConnectBoth(SMachine& p_rA, SMachine& p_rB)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnect(p_rA, p_rB.m_pEndpoint->GetUser()));
+    ASSERT_NO_FATAL_FAILURE(StartConnect(p_rB, p_rA.m_pEndpoint->GetUser()));
+    // Waits for both ends, since one machine can reach the connected state before the other.
+    ASSERT_TRUE(RunFrames({&p_rA, &p_rB}, [&] {
+        return p_rA.m_pConnection->GetPeerState(0) == e_PeerConnected &&
+               p_rB.m_pConnection->GetPeerState(0) == e_PeerConnected;
+    }));
+}
+}  // namespace
+
+TEST(BaseConnectionP2P, TwentyThousandMessagesOnBothChannelsArriveInOrder)
+{
+    CInProcessP2PNetwork Network;
+    SMachine A(Network, kUserA);
+    SMachine B(Network, kUserB);
+    ConnectBoth(A, B);
+    // The peer is announced once, not once per channel.
+    EXPECT_EQ(A.m_pConnection->m_aEvents, std::vector<std::string>{"connected 0"});
+    {
+        CScopedContext Scope(&B.m_Context);
+        // Connecting switches reading on in B's context and enters the connection's input buffer
+        // in B's object manager.
+        EXPECT_TRUE(IsReadEnabled());
+        EXPECT_EQ(GetObjectManager()->m_aBuffers[0][0].m_pIn, B.m_pConnection->GetInput(0, 0));
+    }
+
+    // At most 200 numbers are queued per round, so all 20000 need at least 100 rounds.
+    CNumberedTraffic Traffic(A, 0, B, 0, 0);
+    RunTraffic({&A, &B}, {&Traffic}, 20000);
     const SOutputBufferStats Stats = A.m_pConnection->GetOutput(0, 1)->GetStats();
     EXPECT_EQ(Stats.m_nRefused, 0u);
     // The ratio is printed and not checked, so a change in compression does not fail the test.
     std::printf("compression ratio %.2f\n", static_cast<double>(Stats.m_nRawBytes) / static_cast<double>(Stats.m_nSentBytes));
+}
+
+TEST(BaseConnectionP2P, MessagesSentBothWaysAtOnceArriveInOrder)
+{
+    CInProcessP2PNetwork Network;
+    SMachine A(Network, kUserA);
+    SMachine B(Network, kUserB);
+    ConnectBoth(A, B);
+    CNumberedTraffic FromA(A, 0, B, 0, 0);
+    CNumberedTraffic FromB(B, 0, A, 0, 1000000);
+    RunTraffic({&A, &B}, {&FromA, &FromB}, 5000);
+    for (SMachine* pMachine : {&A, &B}) {
+        for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(pMachine->m_pConnection->GetOutput(0, c)->GetStats().m_nRefused, 0u);
+        // Nothing but the connect was reported, so neither side dropped the other on the way.
+        EXPECT_EQ(pMachine->m_pConnection->m_aEvents, std::vector<std::string>{"connected 0"});
+    }
 }
 
 TEST(BaseConnectionP2P, AThirdConnectOnATwoPeerConnectionIsRefused)
@@ -227,6 +304,41 @@
     EXPECT_EQ(A.m_pConnection->GetConnectedCount(), 2);
     EXPECT_TRUE(A.m_pConnection->IsPeerActive(0));
     EXPECT_TRUE(A.m_pConnection->IsPeerActive(1));
+}
+
+TEST(BaseConnectionP2P, TwoPeersAreKeptApartAndOneOutlastsTheOther)
+{
+    CInProcessP2PNetwork Network;
+    SMachine A(Network, kUserA, 2);
+    SMachine B(Network, kUserB);
+    SMachine C(Network, kUserC);
+    ASSERT_NO_FATAL_FAILURE(StartConnect(A, kUserB));
+    ASSERT_NO_FATAL_FAILURE(StartConnect(A, kUserC));
+    ASSERT_NO_FATAL_FAILURE(StartConnect(B, kUserA));
+    ASSERT_NO_FATAL_FAILURE(StartConnect(C, kUserA));
+    ASSERT_TRUE(RunFrames({&A, &B, &C}, [&] {
+        return A.m_pConnection->GetPeerState(0) == e_PeerConnected && A.m_pConnection->GetPeerState(1) == e_PeerConnected &&
+               B.m_pConnection->GetPeerState(0) == e_PeerConnected && C.m_pConnection->GetPeerState(0) == e_PeerConnected;
+    }));
+    // Connect does not tell which slot it took, so the remote user behind slot 0 decides.
+    const int32_t nHandle = A.m_pConnection->GetStreamSocket(0)->GetHandle();
+    const int32_t nSlotB = A.m_Manager.GetRemoteUser(nHandle) == kUserB ? 0 : 1;
+    const int32_t nSlotC = 1 - nSlotB;
+    CNumberedTraffic ToB(A, nSlotB, B, 0, 0);
+    CNumberedTraffic ToC(A, nSlotC, C, 0, 1000000);
+    CNumberedTraffic FromB(B, 0, A, nSlotB, 2000000);
+    CNumberedTraffic FromC(C, 0, A, nSlotC, 3000000);
+    RunTraffic({&A, &B, &C}, {&ToB, &ToC, &FromB, &FromC}, 2000);
+
+    A.m_pConnection->GetStreamSocket(nSlotB)->Close();
+    A.Frame();
+    EXPECT_EQ(A.m_pConnection->m_aEvents.back(), "peer dropped " + std::to_string(nSlotB));
+    EXPECT_FALSE(A.m_pConnection->IsPeerActive(nSlotB));
+    EXPECT_TRUE(A.m_pConnection->IsPeerActive(nSlotC));
+    EXPECT_EQ(A.m_pConnection->GetConnectedCount(), 1);
+    // The same streams go on from 2000 to 4000, so a message lost around the drop would show.
+    RunTraffic({&A, &C}, {&ToC, &FromC}, 4000);
+    EXPECT_EQ(C.m_pConnection->m_aEvents, std::vector<std::string>{"connected 0"});
 }
 
 TEST(BaseConnectionP2P, AFailedDatagramConnectClosesTheStreamSocketAndFreesTheBlock)
@@ -336,6 +448,32 @@
     EXPECT_TRUE(pLog->empty());
 }
 
+TEST(BaseConnectionP2P, AConnectionMadeAgainCarriesOnlyItsOwnMessages)
+{
+    CInProcessP2PNetwork Network;
+    SMachine A(Network, kUserA);
+    SMachine B(Network, kUserB);
+    ConnectBoth(A, B);
+    CNumberedTraffic FirstFromA(A, 0, B, 0, 0);
+    CNumberedTraffic FirstFromB(B, 0, A, 0, 1000000);
+    RunTraffic({&A, &B}, {&FirstFromA, &FirstFromB}, 1000);
+    for (SMachine* pMachine : {&A, &B}) {
+        CScopedContext Scope(&pMachine->m_Context);
+        pMachine->m_pConnection->Disconnect();
+        EXPECT_EQ(pMachine->m_pConnection->GetConnectedCount(), 0);
+    }
+    // Callbacks that still belong to the old sessions are delivered here, while no peer is left.
+    for (int i = 0; i < 10; ++i) {
+        A.Frame();
+        B.Frame();
+    }
+    ConnectBoth(A, B);
+    // New first numbers: a message left over from the first connection would count as bad.
+    CNumberedTraffic SecondFromA(A, 0, B, 0, 2000000);
+    CNumberedTraffic SecondFromB(B, 0, A, 0, 3000000);
+    RunTraffic({&A, &B}, {&SecondFromA, &SecondFromB}, 1000);
+}
+
 // The object manager drops a peer that sends more refused messages in one
 // second than the limit: its connection ends as if its sockets had closed.
 TEST(BaseConnectionP2P, APeerPastItsRefusalLimitIsDisconnected)
